In an INI file, the comment lines directly above a section header, set off by a blank line, describe the section that follows. Today they are treated as the tail of the section before. Adding a key to that earlier section puts it between the comment and the header it describes, and erasing the earlier section deletes the next section's comment. Such a comment should stay with its header: new keys go above it, erasing the previous section leaves it in place, and erasing its own section removes it too. Users write these comments by hand and should not lose them.

The document groups lines by header, so everything after one header and before the next is stored under the earlier section. For keys that is right. For a comment that stands directly above the next header it is wrong in the eyes of whoever wrote it, because people put the description of a section above its header. Both setValue and eraseSection act on the stored grouping, and both therefore damage such comments.

In setValue, a key that the section does not hold yet is placed by starting insertAt at sec.lines.size() and stepping back while the previous line is blank. A comment is not blank, so the loop stops at once when the section's stored lines end in one. The new line then lands below the comment and directly above the next header.

In eraseSection the loss is worse. The whole entry at index s is erased from sections_, and its lines include the comment that describes the section after it. The comment that describes the erased section itself sits in the entry before, so it survives and afterwards appears to describe whatever follows.

Take the file "[A]", "a=1", a blank line, "; about B", "[B]", "b=1". Section A holds four lines, at indexes 0 to 3. Setting c to 2 in A starts with insertAt at 4, finds the comment at index 3 and stays at 4. The file becomes "[A]", "a=1", blank, "; about B", "c=2", "[B]", "b=1", and the comment now seems to describe c. Erasing A instead leaves only "[B]" and "b=1", and the comment is gone.

I need one rule for which trailing lines belong to the next header. I take the unbroken run of comment lines that touches the header, and only when a blank line stands before that run. Without the blank line the comment is ambiguous: in "a=1", "; a is the port", "[B]" it more likely describes a. In that case I keep the present treatment, so the behaviour changes only where the layout makes the intent reasonably clear.

The rule also needs a following header. When the section is the last one in the document, a trailing comment describes no later section, so the whole section counts as its own and a new key still goes after that comment, as it does now. A comment followed by a blank line and then the header does not touch the header either, so it stays with the earlier section.

The alternative is to change the grouping while parsing, so that the comment is stored with the section it describes. That would break the layout in which lines[0] is the header whenever hasHeader is set, which the comment in the class states and which other members probably rely on when they start at index 1. Deciding ownership at the moment of a write leaves the stored structure alone, and the order of the lines in the file does not depend on it.

The helper, ownLineCount, takes the sections and an index and returns how many of that section's lines are its own. Section and Line are private nested types, so a free function in the anonymous namespace cannot name them, and a new member would need a declaration in the header. A small template that deduces the type avoids both problems. Two predicates, isBlank and isComment, sit beside it. splitKeyValue uses the same predicates, so the reader and the new rule cannot disagree about what a comment is.

With that count, setValue needs only a different starting point. In the example, the run of comments starts at index 3 and index 2 is blank, so the count is 3. The existing loop steps over the blank line to 2, and c=2 goes directly after a=1. The result is "[A]", "a=1", "c=2", blank, "; about B", "[B]", "b=1". The loop's lower bound of 1 still protects the header. If A has no keys at all, the new line goes right below "[A]".

For eraseSection I work on two neighbours. First I cut the erased section's own comment from the end of the section before it. Then I append the comment that belongs to the following section to that same place, and after that the entry can be erased as before. Erasing A in the example now leaves "; about B", "[B]", "b=1". Accessing index s - 1 is safe as long as lookups return only sections with a header, because the lines before the first header always form entry 0. The file's opening comment says that section 0 has no header.

The separator needs care. If the section before ends in a line that is not blank, appending the comment directly would glue it to that line, and the next write would then count it as part of the wrong section. So in that case I carry one blank line along with the comment. If the section before already ends in a blank line, or holds no lines at all, the comment moves alone and no extra blank line builds up. The moved lines keep their raw bytes and line ends, which fits the header's promise that lines no write touches keep their bytes.

A comment at the very top of the file has no blank line before it, so it is treated as a comment on the file and survives the erasing of the first section. I think that is the safer choice, since a licence or usage note often stands there. It does mean that "; about B" in the example, once it has moved to the top, also stays if B is erased later. Keeping a comment too long is a smaller fault than deleting one that describes the whole file.

Reading should not change. A comment line gives no key in splitKeyValue, so moving or removing one cannot alter what IniFile::readSection and the other readers get from keys and pairs. I still rebuild the key index of the section before, because the file's opening comment says indexKeys runs whenever a section's lines change, and an exception would be easy to trip over later. What a caller does notice is the position of new keys above such a comment, and that erasing a section takes its own comment with it.

Tests should compare serialize output exactly. They should cover adding a key to A and erasing A in the example, and erasing B, which should leave "[A]", "a=1" and the blank line. A three-section file without a blank line between the first two should show that erasing the middle one carries a blank line along. The unchanged cases deserve checks too: a comment directly under a key, a comment separated from the header by a blank line, and a trailing comment in the last section. One case in UTF-16 would confirm that moved lines keep their bytes.

@@ -6,6 +6,11 @@
  * wins; edits rebuild them, reindexSections when sections change and indexKeys when a section's
  * lines change. Values are stored through encodeIniValue, which escapes what reading would lose,
  * and are decoded again by splitKeyValue.
+ *
+ * Lines are stored under the header before them, also the comment lines directly above the next
+ * header. When a blank line sets such comments off they describe the next section, and edits treat
+ * them so: setValue adds keys above them, and eraseSection keeps them but removes the ones that
+ * describe the erased section. ownLineCount holds the rule.
  */
 #include "platform/ini_document.h"
 
@@ -20,6 +25,30 @@
 
 // Case folding makes section and key lookups ignore case.
 QString fold(const QString& name) { return name.toCaseFolded(); }
+
+bool isBlank(const QString& line) { return line.trimmed().isEmpty(); }
+
+// Only ";" marks a comment.
+bool isComment(const QString& line) { return line.trimmed().startsWith(';'); }
+
+// How many of the lines stored under section s are its own. The rest, if any, are the comment
+// lines that describe the next section: an unbroken run that touches the next header and has a
+// blank line before it. Example: of "[A]", "a=1", "", "; about B" before "[B]" the first three
+// lines are A's own.
+// A template because the section type is private to IniDocument.
+template <typename Sections>
+int ownLineCount(const Sections& sections, int s) {
+    const auto& lines = sections[s].lines;
+    const int count = int(lines.size());
+    // Comments at the end of the file have no header below them to describe.
+    if (s + 1 >= int(sections.size())) return count;
+    int start = count;
+    while (start > 0 && isComment(lines[start - 1].text)) --start;
+    // Without a blank line before it the run may as well describe the key above it, and at the top
+    // of the file it may describe the whole file: it stays where it is stored.
+    if (start == 0 || !isBlank(lines[start - 1].text)) return count;
+    return start;
+}
 
 bool isSectionHeader(const QString& line, QString* name) {
     const QString t = line.trimmed();
@@ -35,8 +64,7 @@
 // Splits "key = value" into its trimmed parts; blank lines, comments and lines without "=" have no key.
 bool splitKeyValue(const QString& line, QString* key, QString* value) {
     const QString t = line.trimmed();
-    // Only ";" marks a comment.
-    if (t.isEmpty() || t.startsWith(';')) return false;
+    if (isBlank(t) || isComment(t)) return false;
     const int eq = t.indexOf('=');
     if (eq < 0) return false;
     *key = t.left(eq).trimmed();
@@ -257,7 +285,8 @@
             // A last line without an end gets one so that the new header starts on its own line; a
             // blank separator is added only when the last line is not already blank.
             if (last->lines.back().end.isEmpty()) last->lines.back().end = end;
-            if (!last->lines.back().text.trimmed().isEmpty()) last->lines.push_back(makeLine(QString(), end));
+            // The blank line also keeps a comment that ends the file from describing the new section.
+            if (!isBlank(last->lines.back().text)) last->lines.push_back(makeLine(QString(), end));
         }
         Section added;
         added.name = section;
@@ -280,9 +309,10 @@
         sec.lines[at] = makeLine(existingKey + "=" + stored, sec.lines[at].end);
         return;
     }
-    // New keys go after the section's last non-blank line.
-    int insertAt = int(sec.lines.size());
-    while (insertAt > 1 && sec.lines[insertAt - 1].text.trimmed().isEmpty()) --insertAt;
+    // New keys go after the last non-blank line of the section's own lines, so above a comment that
+    // describes the next section and above the blank lines before that comment.
+    int insertAt = ownLineCount(sections_, s);
+    while (insertAt > 1 && isBlank(sec.lines[insertAt - 1].text)) --insertAt;
     // The line before the new one gets an end when it had none, as the file's last line may not.
     if (sec.lines[insertAt - 1].end.isEmpty()) sec.lines[insertAt - 1].end = end;
     sec.lines.insert(sec.lines.begin() + insertAt, makeLine(key + "=" + stored, end));
@@ -293,8 +323,24 @@
 void IniDocument::eraseSection(const QString& section) {
     const int s = findSection(section);
     if (s < 0) return;
-    // The header and every line up to the next header go; only the first of several sections
-    // sharing the name is removed.
+    // The header and the section's own lines go, and with them the comment above the header that
+    // describes it; only the first of several sections sharing the name is removed.
+    // Only sections with a header are found, so section 0 at least stands before this one.
+    std::vector<Line>& before = sections_[s - 1].lines;
+    const std::vector<Line>& erased = sections_[s].lines;
+    const int keptBefore = ownLineCount(sections_, s - 1);
+    before.erase(before.begin() + keptBefore, before.end());
+
+    // A comment that describes the next section moves to the end of the section before, which
+    // leaves it directly above its header.
+    int moveFrom = ownLineCount(sections_, s);
+    const bool movesComment = moveFrom < int(erased.size());
+    // The line before the comment is blank. It comes along when the comment would otherwise follow
+    // a non-blank line and look like a part of the section before.
+    if (movesComment && !before.empty() && !isBlank(before.back().text)) --moveFrom;
+    before.insert(before.end(), erased.begin() + moveFrom, erased.end());
+    indexKeys(sections_[s - 1]);
+
     sections_.erase(sections_.begin() + s);
     reindexSections();
 }
